The difficulty curve says how many battles the bot won, but not how it lost the others. Every lost battle counts as 0 % hp, so a plane shot down in an early wave looks the same as one that almost finished. A battle that never ended, or never started, also looks like a hard level when it really points to a fault. After the curve, the report should say for each level with losses which seeds lost, how those battles ended, and how far the plane got when it was shot down. The curve itself should stay as it is.

The tool judges a battle by the player's level record: `play` sets `r.won` when the record has a `total` above 0, and otherwise sets `hpLeft` to 0. That is a sound rule for the curve, because a loss should pull the mean down. However, it also erases the only other thing that `Row` knows about a lost battle apart from its length. After that, `main` sees a boolean and a zero.

Three different things end up in that zero. The plane can be shot down, which is what the curve is meant to measure. The battle can still be running when the loop reaches its frame limit, a case the comment beside `if (!r.won)` already admits. Or no battle may ever appear, in which case `frames` stays 0 and the level record holds no win either. The last two say nothing about how hard a level is, and somebody who tunes enemy power from the report would draw the wrong conclusion from them.

The loop already has what is needed to separate these cases. `bot.battle()` gives a layer while the battle runs, and the `else if (seen)` branch is reached only when a battle was there and has gone. So I replace the boolean in `Row` with an enum `End` and let the loop move it forward. It starts as `NEVER_BEGAN`, each frame with a battle sets `CUT_OFF`, and the branch that breaks out sets `SHOT_DOWN`. If the loop simply runs out of frames, the value is already right without any extra check after it.

The win is still decided last, from the level record, with the same condition as before. A record with a win overrides whatever the loop stored, so `End::WON` holds exactly where `r.won` was true. I prefer one enum to a boolean beside two more flags, because flags could contradict each other, for instance a battle that is both won and cut off.

Next comes how far the plane got. `seconds` is not quite the right figure, since it counts every frame on which a battle exists, and the layer probably lives on for a moment after the plane is destroyed. I therefore store the wave and the time only on frames where the plane still has hp. The last such frame leaves its values in `wave` and `downAt`, in the same way that `hpLeft` is already overwritten on each battle frame.

`MainLayer` offers `waveIndex()`, which starts at 1, so the wave number can go into the report unchanged. I would have liked to print it as a share of the level's waves. That depends on how `LevelWaves` stores its timeline, and a battle may also insert bonus waves, so the total could differ between seeds of one level. The plain index is honest, and it can be compared between seeds well enough.

The results are gathered per level in a small `Losses` struct, indexed by level number just as `hpByLevel` is. One row per lost battle would be simpler to write, but with several seeds on each level the section could grow longer than the curve it explains. One row per level keeps the two tables easy to compare side by side. The seeds are listed by number, because each battle is played from its own seed and a maintainer will want to know which one to look at.

Waves and times cover the battles that were shot down and no others. A battle that is cut off reaches the frame limit by definition, so mixing its time in would stretch the range to a meaningless upper end. When a level has losses but none of them was shot down, both columns show a dash. I show the lowest and highest value rather than a mean, since a handful of seeds is too few for a mean to say much, and a wide spread is itself worth knowing.

Take a level played at four seeds, where seeds 1 and 3 are won with 80 % and 60 % hp left. Seed 2 last has hp on battle frame 1860 in wave 3, and seed 4 on battle frame 2880 in wave 5. Under the present lines the four shares are 20, 0, 15 and 0, so the mean is 35 with two wins, and nothing tells seeds 2 and 4 apart. Under the new lines the mean and the wins are the same. If this is level 12, the new section also has the row `| 12 | 2, 4 | 2 | 0 | 0 | 3-5 | 31-48 |`, because 1860 and 2880 frames are 31 and 48 seconds.

Now take a battle at seed 3 that is still running at the frame limit with 150 of 600 hp. Today `hpLeft` is 25 when the loop ends and is then set to 0 because there is no win, exactly as if the plane had been destroyed. With the change it still counts as 0 in the mean, but `end` stays `CUT_OFF`. If the other seeds of level 20 are won, its row reads `| 20 | 3 | 0 | 1 | 0 | - | - |`, which sends the reader to the battle rather than to the level's enemy power.

Some edges need care. The first battle shot down on a level has to set the lower bounds outright, because the default of 0 would otherwise win every `std::min`. The upper bounds can start at 0, as neither a wave nor a time is negative. Slot 0 of the vector stays empty like slot 0 of `hpByLevel`, and the writer skips any level whose `count()` is 0. When there are no losses at all, the section says so in one sentence instead of printing a table with no rows.

The new section goes after the line with the band means, at the very end of the file. The rows of the curve, the band means and the closing console line keep their content, so anybody who compares an older report with a new one sees the same figures in the same places. The totals of the three kinds stand above the table, so a count of cut-off battles that is not 0 is noticed without reading the rows. The comment at the top of the tool describes its output, so it has to mention the section as well.

I leave the exit code at 0 even when a battle is cut off or never begins. The tool writes a report and is not a check, and a script that runs it today probably relies on getting the whole file. Playing a lost seed again and averaging the results would be another way to smooth the numbers, but it would hide the very information that is missing.

A test of this would pin down `Losses::add` and the writer with hand-made rows. Two shot-down rows given in descending order of wave should still produce the lower wave first. A level with only a cut-off row should produce dashes, and an empty list should produce the sentence without a table. For the loop itself, the thing to check is that a won battle ends as `End::WON` although the loop has set `SHOT_DOWN` just before, since that order of assignments carries the whole design.

@@ -1,6 +1,7 @@
 // The bot plays every level with the plane a player who spends no diamonds has built by then (the
 // economy simulation's loadout on the level's first win), at several battle seeds, and writes the
-// outcome, one row a level, as the difficulty curve.
+// outcome, one row a level, as the difficulty curve; under it, for each level with lost battles, how
+// they ended and how far the plane got.
 // Usage: difficulty_curve [path (docs/difficulty.md)] [first level] [last level] [seeds (4)]
 #include "app/MyApp.h"
 #include "app/layers/MainLayer.h"
@@ -27,15 +28,86 @@
 // it was asked to play before taking the mean.
 constexpr std::pair<int, int> BANDS[] = {{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 51}};
 
+// How a battle ended for the bot.
+enum class End {
+    NEVER_BEGAN, // no battle showed within the frame limit
+    CUT_OFF,     // the battle was still running at the frame limit
+    SHOT_DOWN,   // the battle ended by itself, without a win
+    WON,
+};
+
 struct Row {
     int level = 0;
     int asked = 0;
     double power = 0;
-    bool won = false;
+    End end = End::NEVER_BEGAN;
     double hpLeft = 0; // percent
     double seconds = 0;
     int revives = 0;
+    int wave = 0;      // the wave on the last frame the plane had hp
+    double downAt = 0; // seconds of battle up to that frame
 };
+
+// The lost battles of one level. Waves and times cover only the battles the plane was shot down in: one
+// that was cut off would stretch them to the frame limit.
+struct Losses {
+    int shotDown = 0, cutOff = 0, neverBegan = 0;
+    int firstWave = 0, lastWave = 0;
+    double soonest = 0, latest = 0; // seconds
+    std::string seeds;              // such as "2, 4"
+
+    int count() const { return shotDown + cutOff + neverBegan; }
+
+    // Takes in one battle; a won one changes nothing.
+    void add(const Row& r, int seed) {
+        if (r.end == End::WON) return;
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+        if (r.end == End::NEVER_BEGAN) {
+            ++neverBegan;
+        } else if (r.end == End::CUT_OFF) {
+            ++cutOff;
+        } else {
+            // The first one sets the lower bounds, which would otherwise stay at 0.
+            const bool first = shotDown++ == 0;
+            firstWave = first ? r.wave : std::min(firstWave, r.wave);
+            lastWave = std::max(lastWave, r.wave);
+            soonest = first ? r.downAt : std::min(soonest, r.downAt);
+            latest = std::max(latest, r.downAt);
+        }
+    }
+};
+
+// "3" when both ends are the same, else "3-5".
+std::string rangeText(long from, long to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The report's section on the lost battles: the totals, then one row for each level that has any.
+// `byLevel` is indexed by the level number.
+void writeLosses(std::ostream& out, const std::vector<Losses>& byLevel) {
+    int shotDown = 0, cutOff = 0, neverBegan = 0;
+    for (const Losses& l : byLevel)
+        shotDown += l.shotDown, cutOff += l.cutOff, neverBegan += l.neverBegan;
+    out << "\n## Lost battles\n\n";
+    if (shotDown + cutOff + neverBegan == 0) {
+        out << "No battle was lost.\n";
+        return;
+    }
+    out << "Shot down: " << shotDown << ", still running at the frame limit (cut off): " << cutOff
+        << ", never began: " << neverBegan
+        << ".\nOnly the first kind says how hard a level is; its waves and times are those of the last "
+           "frame on which\nthe plane had hp, from the lowest to the highest over the seeds.\n\n"
+           "| level | lost at seeds | shot down | cut off | never began | wave | time (s) |\n"
+           "|---:|---|---:|---:|---:|---:|---:|\n";
+    for (std::size_t level = 0; level < byLevel.size(); ++level) {
+        const Losses& l = byLevel[level];
+        if (l.count() == 0) continue;
+        const bool down = l.shotDown > 0;
+        out << "| " << level << " | " << l.seeds << " | " << l.shotDown << " | " << l.cutOff << " | "
+            << l.neverBegan << " | " << (down ? rangeText(l.firstWave, l.lastWave) : "-") << " | "
+            << (down ? rangeText(std::lround(l.soonest), std::lround(l.latest)) : "-") << " |\n";
+    }
+}
 
 // Each call builds its own GameHarness, equips the plane, then lets the bot fly until the battle
 // has come and gone. The result is read from the player's level record, not from the battle
@@ -68,7 +140,13 @@
             // Overwritten on each battle frame, so the last frame's value stays: 150 hp of 600
             // gives 25. A hit that takes hp below zero counts as 0.
             if (b->plane()->maxHp() > 0) r.hpLeft = std::max(0.0, b->plane()->hp / b->plane()->maxHp() * 100);
+            // Holds if the frames run out; a later frame that finds the battle gone replaces it.
+            r.end = End::CUT_OFF;
+            // Kept from the last frame with hp, so what the battle shows after the plane is down adds
+            // nothing.
+            if (b->plane()->hp > 0) r.wave = b->waveIndex(), r.downAt = frames / 60.0;
         } else if (seen) {
+            r.end = End::SHOT_DOWN; // unless the level record below holds a win
             break;
         }
     }
@@ -78,9 +156,9 @@
         game.step(1);
     // A level with no record, or with a total of 0, counts as lost.
     const LevelProgress* e = dataUser::getLevels().find(level);
-    r.won = e && e->total > 0;
+    if (e && e->total > 0) r.end = End::WON;
     // A battle cut off by the frame limit can still have hp, but without a win it counts as 0.
-    if (!r.won) r.hpLeft = 0;
+    if (r.end != End::WON) r.hpLeft = 0;
     // Only frames with a live battle are counted, so loading and the way home add nothing; 1800
     // frames give 30 s.
     r.seconds = frames / 60.0;
@@ -111,6 +189,7 @@
     int won = 0, played = 0;
     // Indexed by the level number itself, hence the extra element; slot 0 stays unused.
     std::vector<double> hpByLevel(std::size_t(last) + 1);
+    std::vector<Losses> lossesByLevel(std::size_t(last) + 1);
     for (int level = first; level <= last; ++level) {
         // A level the player never reaches is flown with the plane they were stuck with.
         int reached = level;
@@ -126,7 +205,8 @@
         double hp = 0, seconds = 0, power = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             const Row r = play(level, e.plane, unsigned(seed));
-            wins += r.won;
+            wins += r.end == End::WON;
+            lossesByLevel[std::size_t(level)].add(r, seed);
             // Each seed adds its share of the mean: 80, 60, 0 and 40 over four seeds give 20 + 15
             // + 0 + 10 = 45. Losses therefore pull the mean down.
             hp += r.hpLeft / seeds;
@@ -159,6 +239,7 @@
                 << (b < last ? "," : ".");
     }
     out << "\n";
+    writeLosses(out, lossesByLevel);
     std::printf("%d of %d battles won; written to %s\n", won, played, path.c_str());
     return 0;
 }
